Where the compiler's long double is no wider than double, angles in minutes or seconds can round the wrong way: 0.25 minutes with one decimal comes out as 0.3, although the documented result is 0.2. Support such platforms, so that near ties there fall on the documented side. Results on platforms with a wider long double must stay exactly as they are.

RoundedDegrees divides the magnitude of R by F in long double, adds 0.5L and truncates to an int64_t. Its comment promises that a binary tie can fall short of the half, because F is not exactly 10^-A, and FormatAngle documents 0.25 minutes with one decimal as 0.2. That promise holds only if long double carries more bits than double. Some compilers give long double the same format as double, and there the quotient loses the small amount that separates it from the tie.

Take R = 0.25 and F = 0.1. The double nearest to 0.1 is slightly too large, so the true quotient is about 2.49999999999999986. With a 64-bit long double the present lines round this quotient to exactly 2.5, adding 0.5 gives 3, and the minutes become 0.3. With an 80-bit long double the quotient stays below 2.5, the count is 2 and the result is 0.2. With the new code, the 64-bit case also gives 0.2: the double quotient is still 2.5, but its tail is about -1.39e-16, so the fractional part is just below 0.5 and the step count stays at 2.

The lost part of the quotient can be recovered with std::fma, which yields the remainder of the division without an intermediate rounding. Dividing that remainder by F gives the tail. I compare the fractional part plus the tail with 0.5 directly, since adding 0.5 first could round a value just below one up to one. The multiple is then formed with a second fma. Using this arithmetic on every platform would be simpler, but the last bit of the result could differ from the extended product, so I keep the existing calculation wherever long double is wider. The choice rests on std::numeric_limits, which needs the limits header, and not on a list of compilers.

Large counts need care. Above 2^53 neighbouring doubles are more than one apart, so the tail can itself be several steps, and it can be negative. Taking its floor and then testing what remains against 0.5 handles both cases and keeps halves going up. The limit of 2^63 is checked on the quotient before the remainder is computed, so infinities and NaN still return false. A quotient that rounds up to 2^63 as a double is refused, as it already is on those platforms. A zero result is still +0, and the sign is still applied afterwards in the shared lines.

A test should pin down 0.25 minutes with one decimal as 0.2 and 2.5 minutes with no decimals as 3, because F is exactly 1 there and the tie is real. These expectations are the same for both branches, but the new branch is exercised only by a build where long double equals double. RealToText also takes a long double, so its own rounding on such platforms probably still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace numtext {
@@ -17,20 +18,46 @@
 // A value this close to a whole degree is taken as the whole degree.
 constexpr double SnapTolerance = 3e-12;
 
-// Counts of units are held in int64_t: they must stay below 2^63.
+// Counts of units must stay below 2^63, the limit of int64_t.
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 
+// Whether long double is wider than double; some compilers make them equal.
+constexpr bool LongDoubleIsExtended =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The multiple of F nearest to Units (>= 0), halves up, for platforms without
+// an extended long double: the quotient is held as a double and a tail, so
+// that one just short of a half is not taken for the half. False when the
+// quotient reaches 2^63.
+bool NearestMultiple(double Units, double F, double& Multiple) {
+  const double Q = Units / F;
+  if (!(Q < TwoTo63)) return false;
+  const double Tail = std::fma(-Q, F, Units) / F;
+  const double Whole = std::floor(Q);
+  const double Part = (Q - Whole) + Tail;
+  double Step = std::floor(Part); // not 0 when Tail is negative or large
+  if (Part - Step >= 0.5) Step += 1;
+  Multiple = std::fma(Whole, F, Step * F);
+  return true;
+}
+
 // Step 1 of kinds 1 and 2: X in units (minutes or seconds) rounded in
-// magnitude to the nearest multiple of F, halves up, in extended precision,
-// with X's sign, back in degrees. F is not exactly 10^-A, so a binary tie can
-// fall short of the half (0.25 minutes with 1 decimal gives 0.2). False when
-// the count of steps does not fit 64 bits (and for infinities).
+// magnitude to the nearest multiple of F, halves up, in more than double
+// precision, with X's sign, back in degrees. F is not exactly 10^-A, so a
+// binary tie can fall short of the half (0.25 minutes with 1 decimal gives
+// 0.2). False when the count of steps does not fit 64 bits (and for
+// infinities).
 bool RoundedDegrees(double X, int PerDegree, double F, double& Y) {
   const double R = X * PerDegree;
-  const long double Q = std::fabs(R) / static_cast<long double>(F) + 0.5L;
-  if (!(Q < TwoTo63)) return false;
-  const auto Count = static_cast<int64_t>(Q);
-  double Rounded = static_cast<double>(Count * static_cast<long double>(F));
+  double Rounded = 0;
+  if (LongDoubleIsExtended) {
+    const long double Q = std::fabs(R) / static_cast<long double>(F) + 0.5L;
+    if (!(Q < TwoTo63)) return false;
+    const auto Count = static_cast<int64_t>(Q);
+    Rounded = static_cast<double>(Count * static_cast<long double>(F));
+  } else if (!NearestMultiple(std::fabs(R), F, Rounded)) {
+    return false;
+  }
   if (R < 0 && Rounded != 0) Rounded = -Rounded; // a zero result is +0
   Y = Rounded / PerDegree;
   return true;
